The tests for writing a keymap file look mostly at the path and say little about the descriptor that loads read from. After most writes, nothing checks that the descriptor and the path are the same file, or that the descriptor gives back the written text. The helper that reads through the descriptor also stops at 64 KiB and turns a read error into an empty string. Please check the descriptor after every successful write. Also cover an earlier file that still loads its own text after the path is written again, and a long text that reaches the keymap command whole on repeated loads.

The comment at the top of these tests describes where the text comes from, and the suite depends on one fact: a load reads through the descriptor that the KeymapFile keeps, not through the path. The cases should therefore check that descriptor after each write. At present only WritesTheWholeFileAndKeepsItOpen calls TextThrough, and only on its first file. The second file in that case, again, is judged by the path's content alone, without even a look at IsWritten.

The other cases are just as one-sided. The leftovers case asks only whether the temporary KeymapFile is written. ReplacesALongerEarlierFile reads the path and stops there. The planted link case checks the target's text and that the path is a regular file, but it does not read the new file's text before it loads. If a writer put the right text at the path and kept a descriptor on some other file, the direct checks in these cases would accept it. A later load might catch the mistake in some of them, but it would then look like a load problem.

Equal text at the path and behind the descriptor is still not enough, because two separate files can hold the same bytes. The property I want is identity: the path names the very file that the descriptor has open. The direct way to test this is to compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. I choose lstat over stat because a link at the path that points to the right file must not count as the file itself. The suite already treats a planted link as something to be replaced.

These checks belong together, since they describe what any successful write gives. I put them in one function, ExpectWritten, which takes the file, the path and the expected text. It checks the status, the empty reason, the regular file, the identity, the access mode and the text from both sides. Repeating those checks in each case would invite the same unevenness that exists now. The declaration of Descriptor promises that it is open for reading and writing, so requiring O_RDWR asks for nothing new.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason the cases that already assert IsWritten keep their own assertion, and ExpectWritten comes after it. Where a case continues after a failed ExpectWritten, it only collects more failures. It cannot turn a failure into a pass.

TextThrough needs repair before more cases lean on it. It reads once into a buffer of 1 << 16 bytes and resizes to what came back, so a longer file is silently cut. It also maps a negative result to an empty string, which hides the reason for the failure. A loop over pread that advances by the size read so far removes the limit, and ADD_FAILURE with the text for errno makes an error visible. Because pread takes an explicit offset, the descriptor's own position still does not move, and that matters to the cases that load afterwards.

A concrete input shows the difference. Take 20000 numbered lines of the form "# line N", each ending in a newline. Eight bytes per line plus the digits make 248890 bytes. The present TextThrough returns the first 65536 of them, so comparing with the full text would fail even though the file is right. The new loop reads blocks of 16384 bytes until pread returns 0, and gives back all 248890 bytes.

The long text also makes a good load case. A fake keymap command that copies its standard input to a scratch file shows exactly what a load hands over, with no need for the text to be a valid keymap. I load twice and delete the copy after each round, so the second round cannot pass on the first one's result. Numbered lines are better than a repeated character here, because a load that started in the middle or skipped a block would give visibly different content.

The repeated write needs more than the present again file. Both files in that case hold the same text, so reading the path cannot tell whether it is the old file or a new one. There I add that the first file is no longer at the path and that its descriptor still gives the expected text. Both follow from the documented behaviour of KeymapFile::Write, which writes a fresh file beside the path and renames it onto the path.

A separate case then uses two different texts. The first file holds the small keymap with "Version = 3", and the second is the same text with "Version = 9", written to the same path. Loading the second should put version 9 in the store, and loading the first afterwards should bring back version 3. Had the second write overwritten the first file in place, the first descriptor would show version 9 and the case would fail. Had the load gone through the path, the store would still hold version 9.

The existing case that unlinks the path and plants other content is close to this one, but there the test does the replacing by hand. The new case lets the program's own second write do it, which is the situation that arises when one snapshot is written while an earlier one is still held. I keep both. In the existing one I add ExpectWritten before the swap and an assertion after it that the descriptor and the path have parted, because the case rests on that premise.

That assertion about different files is safe against inode reuse. The KeymapFile still holds its descriptor when the new file is created, so the old inode stays allocated and the new file must get another number. The same holds for the two repeated-write cases, where the first KeymapFile lives until the end of the test.

One dependency deserves a thought: a KeymapFile may carry a store digest, which makes a load refuse a store that has changed since the text was made. One of the new cases loads into a store that changes between loads, so a digest would get in the way. The direct calls to KeymapFile::Write leave the digest at its empty default. The hand-made snapshot probably has an empty one too, since TheSameFileLoadsAgainFromItsStart already loads such a file after another keymap was put in the store.

The program itself needs no change, and no existing check becomes weaker. The lines that ExpectWritten takes over are all contained in it, including the regular-file check of the planted link case. I leave file permissions out, because nothing in the declarations states which mode a written file has. The new includes are cerrno, cstring and string, for the error text and the strings these helpers use.

@@ -2,14 +2,18 @@
  * Checks how a snapshot is written to the fixed keymap path and how the KeymapFile that comes back
  * is loaded. That object keeps a descriptor to the text it wrote, and loads read through the
  * descriptor, not through the path. The cases put longer files, links and leftovers in the way of
- * the write, then swap the path's content or load twice to show where the text comes from.
+ * the write, then swap the path's content or load twice to show where the text comes from. After
+ * each write that succeeds, the path and the descriptor must be one and the same file.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "model/keymap_commands.h"
 #include "StoreFixture.h"
@@ -17,15 +21,52 @@
 
 namespace {
 
-// pread from offset 0 leaves the descriptor's own position alone, so looking at the text does not
-// disturb a later load. At most 64 KiB is read, and an error gives an empty string.
+// pread leaves the descriptor's own position alone, so looking at the text does not disturb a
+// later load. The whole file is read, and an error fails the case that asked.
 std::string
 TextThrough(const KeymapFile& file)
 {
-	std::string text(1 << 16, '\0');
-	const ssize_t got = pread(file.Descriptor(), text.data(), text.size(), 0);
-	text.resize(got > 0 ? got : 0);
-	return text;
+	std::string text;
+	char block[1 << 14];
+	for (;;) {
+		const ssize_t got =
+			pread(file.Descriptor(), block, sizeof(block), text.size());
+		if (got < 0) {
+			const int error = errno;
+			ADD_FAILURE() << "Cannot read the descriptor: " << strerror(error);
+			return text;
+		}
+		if (got == 0) {
+			return text;
+		}
+		text.append(block, got);
+	}
+}
+
+// Whether the path itself, not what a link there points to, is the file the descriptor has open.
+bool
+IsFileAt(const KeymapFile& file, const std::string& path)
+{
+	struct stat held;
+	struct stat named;
+	return fstat(file.Descriptor(), &held) == 0
+		&& lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+		&& held.st_ino == named.st_ino;
+}
+
+// What a successful write gives: one regular file with the whole text, found at the path and
+// behind a descriptor open for reading and writing.
+void
+ExpectWritten(
+	const KeymapFile& file, const std::string& path, const std::string& text)
+{
+	ASSERT_TRUE(file.IsWritten()) << file.Reason().String();
+	EXPECT_EQ(file.Reason(), "");
+	EXPECT_TRUE(IsRegularFile(path.c_str()));
+	EXPECT_TRUE(IsFileAt(file, path));
+	EXPECT_EQ(fcntl(file.Descriptor(), F_GETFL) & O_ACCMODE, O_RDWR);
+	EXPECT_EQ(ReadFile(path), text);
+	EXPECT_EQ(TextThrough(file), text);
 }
 
 class DumpToFile : public TmpFiles {
@@ -43,14 +84,14 @@
 	const std::string expected = FixtureText("small.keymap");
 	const KeymapFile file = SmallKeymap().DumpToFile();
 	ASSERT_TRUE(file.IsWritten()) << file.Reason().String();
-	EXPECT_EQ(file.Reason(), "");
-	EXPECT_EQ(ReadFile(kKeymapPath), expected);
+	ExpectWritten(file, kKeymapPath, expected);
+
+	// Writes again while the first file is still open; the path must hold the whole text once
+	// more, in a new file, and the first descriptor must keep its text.
+	const KeymapFile again = SmallKeymap().DumpToFile();
+	ExpectWritten(again, kKeymapPath, expected);
+	EXPECT_FALSE(IsFileAt(file, kKeymapPath));
 	EXPECT_EQ(TextThrough(file), expected);
-
-	// Writes again while the first file is still open; the path must hold the whole text once
-	// more.
-	const KeymapFile again = SmallKeymap().DumpToFile();
-	EXPECT_EQ(ReadFile(kKeymapPath), expected);
 }
 
 // What writers killed before their rename left beside the path goes at the
@@ -94,7 +135,9 @@
 				utimensat(AT_FDCWD, file.name, aged, AT_SYMLINK_NOFOLLOW), 0);
 		}
 	}
-	ASSERT_TRUE(SmallKeymap().DumpToFile().IsWritten());
+	const KeymapFile written = SmallKeymap().DumpToFile();
+	ASSERT_TRUE(written.IsWritten());
+	ExpectWritten(written, kKeymapPath, FixtureText("small.keymap"));
 	for (const Left& file : left) {
 		struct stat info;
 		// The result is noted before the unlink, which clears /tmp even when a check fails.
@@ -113,7 +156,7 @@
 	WriteFile(kKeymapPath, std::string(100000, 'x'), 0644);
 	const KeymapFile file = SmallKeymap().DumpToFile();
 	ASSERT_TRUE(file.IsWritten());
-	EXPECT_EQ(ReadFile(kKeymapPath), FixtureText("small.keymap"));
+	ExpectWritten(file, kKeymapPath, FixtureText("small.keymap"));
 }
 
 TEST_F(DumpToFile, ReplacesAPlantedLinkAndTheChangeGoesThrough)
@@ -122,12 +165,33 @@
 	const KeymapFile file = SmallKeymap().DumpToFile();
 	ASSERT_TRUE(file.IsWritten());
 	EXPECT_EQ(ReadFile(target), "not yours");
-	EXPECT_TRUE(IsRegularFile(kKeymapPath));
+	ExpectWritten(file, kKeymapPath, FixtureText("small.keymap"));
 
 	const KeymapStatus loaded = LoadKeymapFile(file);
 	ASSERT_TRUE(loaded.ok) << loaded.reason.String();
 	EXPECT_EQ(SourceOf(BKeymap()), FixtureText("small.keymap"));
 	EXPECT_EQ(ReadFile(target), "not yours");
+}
+
+// The second write takes the path away from the first file, which must still load its own text.
+// The versions differ, so the store shows which of the two was loaded.
+TEST_F(DumpToFile, AnEarlierFileStillLoadsAfterThePathIsWrittenAgain)
+{
+	const std::string small = FixtureText("small.keymap");
+	const std::string later = WithLine(small, "Version = 3", "Version = 9");
+	const KeymapFile first = SmallKeymap().DumpToFile();
+	ExpectWritten(first, kKeymapPath, small);
+	const KeymapFile second = KeymapFile::Write(kKeymapPath, later.c_str());
+	ExpectWritten(second, kKeymapPath, later);
+	EXPECT_FALSE(IsFileAt(first, kKeymapPath));
+	EXPECT_EQ(TextThrough(first), small);
+
+	const KeymapStatus newer = LoadKeymapFile(second);
+	ASSERT_TRUE(newer.ok) << newer.reason.String();
+	EXPECT_EQ(SourceOf(BKeymap()), later);
+	const KeymapStatus older = LoadKeymapFile(first);
+	ASSERT_TRUE(older.ok) << older.reason.String();
+	EXPECT_EQ(SourceOf(BKeymap()), small);
 }
 
 // A path below a regular file cannot be opened, even by root, which gives a dependable "Not a
@@ -157,22 +221,48 @@
 {
 	const KeymapFile file = SmallKeymap().DumpToFile();
 	ASSERT_TRUE(file.IsWritten());
+	ExpectWritten(file, kKeymapPath, FixtureText("small.keymap"));
 	// Unlinking first gives the path a new file, while the open descriptor still refers to the old
 	// one. Version 9 in the store would mean that the path had been read.
 	unlink(kKeymapPath);
 	WriteFile(kKeymapPath,
 		WithLine(FixtureText("small.keymap"), "Version = 3", "Version = 9"));
+	ASSERT_FALSE(IsFileAt(file, kKeymapPath));
 
 	const KeymapStatus loaded = LoadKeymapFile(file);
 	ASSERT_TRUE(loaded.ok) << loaded.reason.String();
 	EXPECT_EQ(SourceOf(BKeymap()), FixtureText("small.keymap"));
 }
 
+// The fake command copies its input, which shows what a load hands over. The numbered lines make a
+// text of more than 200000 bytes in which a skipped or repeated part would show.
+TEST_F(DumpToFile, EachLoadGivesTheCommandTheWholeOfALongText)
+{
+	std::string text;
+	for (int line = 0; line < 20000; line++) {
+		text += "# line " + std::to_string(line) + "\n";
+	}
+	const std::string path = ScratchPath("long.txt");
+	const KeymapFile file = KeymapFile::Write(path.c_str(), text.c_str());
+	ExpectWritten(file, path, text);
+
+	const std::string copy = ScratchPath("copy");
+	FakeKeymap("#!/bin/sh\ncat > " + copy + "\n");
+	for (int load = 1; load <= 2; load++) {
+		const KeymapStatus loaded = LoadKeymapFile(file);
+		ASSERT_TRUE(loaded.ok) << loaded.reason.String();
+		EXPECT_EQ(ReadFile(copy), text) << "load " << load;
+		// The next load must make its own copy.
+		unlink(copy.c_str());
+	}
+}
+
 // The first load may leave the descriptor at its end, so the second has to start from the
 // beginning. Version 9 is loaded in between so that the second load has a visible effect.
 TEST_F(DumpToFile, TheSameFileLoadsAgainFromItsStart)
 {
 	const KeymapFile file = SmallKeymap().DumpToFile();
+	ExpectWritten(file, kKeymapPath, FixtureText("small.keymap"));
 	ASSERT_TRUE(LoadKeymapFile(file).ok);
 	LoadIntoStore(
 		WithLine(FixtureText("small.keymap"), "Version = 3", "Version = 9"));
